Every benchmark that opens or fetches from an archive runs beside a floor, except the mapped fetch. Its time can only be set against the floor of positional reads, which pays for system calls that a mapping never makes, so it says little about how much of the mapped fetch is overhead. Please give the mapped fetch a floor of its own: the file's blocks copied out of an already touched mapping into a reused buffer, with the same sizes and layouts. It should report throughput like the other fetch benchmarks, plus the copies per iteration under a `copies` counter.

The registrations at the bottom show the gap. `Open` is registered with `OpenFloor` and `OpenMapped` with `OpenMappedFloor`, but `GetFileMapped` is followed directly by `GetFile` and `GetFileFloor`. The opening comment says that each measurement stands beside a floor of one `pread` a block into a reused buffer. For the mapped fetch, that is the wrong kind of floor.

`GetFileFloor` replays one `pread` per block through `replay`, so every block costs a system call. A handle opened with the `mapped` option keeps a mapping for its whole life and copies each read out of it, so a warm fetch through it makes no such call. `GetFileMapped` could therefore come out faster than `GetFileFloor`, and the comparison would still not show how much time goes into following the chain, building the result and other bookkeeping. The useful lower bound is the bare copying of the same blocks.

I want the new benchmark, `GetFileMappedFloor`, to do exactly that. It takes its block list from `block_reads_of_fetch`, the same function that feeds `GetFileFloor`, so both floors touch the same offsets and lengths in the same archive. Each block's range includes its pointer as well as its data, since a reader has to look at both. The copies go one after another into a single buffer, as in the `pread` floor, so the two floors differ in how the bytes arrive and not in where they land.

The mapping has to stay in place during the timed loop. Mapping the file anew in every iteration would suit a floor for opening, but a fetch runs on a handle that is already open. Charging `mmap`, `munmap` and fresh page faults to its floor would make the floor too high. So I map once before the loop and unmap once after it. The descriptor can be closed as soon as the mapping exists, because a mapping outlives the descriptor it was made from.

Keeping the mapping is not quite enough, because the first pass over it still faults the pages in. The library may call a benchmark function several times while it settles on an iteration count, and each call makes a new mapping. I therefore copy all the blocks once before timing starts, using the same lambda as the loop so the warm pass cannot drift from the timed one. `GetFileMapped` probably fetches once before its own loop for the same reason, which would put both sides in the same state.

The buffer needs care, since `memcpy` checks no bounds. A fixed size would rest on an assumption about the block layout, and a chain's last block is defined to deliver all remaining bytes, so I would rather derive the size from the list. `replay` already finds the longest read with a small loop. I move that into `longest_read` and use it in both places. With lengths 1024, 1024 and 8, the present loop ends with `longest` at 1024, and the function returns 1024 too, so the `pread` floors keep the same buffer. An empty list still gives 0.

There is also a risk that the optimiser discards the work. The buffer's contents are never read, and unlike in `replay`, its address is not passed to a system call. `ClobberMemory` only covers memory the compiler believes something else can reach. Passing the buffer's pointer to `DoNotOptimize` first makes the address escape, and the clobber after each pass then makes the copied bytes count as observed.

As an example, take a stored file of 1024 bytes in blocks of 1024, where each block holds a 4-byte pointer and up to 1020 bytes of data. The list has two reads, of 1024 and 8 bytes, so the new floor copies 1032 bytes per iteration and reports `copies` as 2. Throughput still counts 1024 bytes, the same rule the comment in `GetFileMapped` states. For a file of 4 MiB under the same assumption there are 4113 copies, the last of 68 bytes. Today neither case has a mapped floor row at all.

Two comments would become false or incomplete. The one in `GetFileMapped` speaks of three fetch benchmarks, and there will be four. The opening comment has to say that a mapped archive is set against copies from a mapping. I register the new floor right after `GetFileMapped` with `FetchSizes`, so the rows match by size and layout and the registrations read in pairs.

There is no behaviour here for a unit test to assert, and a timing threshold would be fragile. The useful check is a run filtered to the mapped fetch and its floor: every size and layout should appear for both, and `copies` should equal the `pread` floor's number of reads for the same arguments. If opening the file or mapping it fails, `mmap` returns `MAP_FAILED` and the benchmark aborts rather than printing a meaningless figure.

@@ -1,6 +1,7 @@
 // Opening (header plus the whole directory walk) and fetching one file, on
 // archives whose blocks lie one after another and on archives whose blocks are
-// scattered, each beside a floor of one `pread` a block into a reused buffer.
+// scattered, each beside a floor: one `pread` a block into a reused buffer or,
+// for a mapped archive, one copy a block out of a mapping of the file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,6 +24,14 @@
 // nothing.
 Layout layout_of(const benchmark::State& state) {
   return static_cast<Layout>(state.range(1));
+}
+
+// The length of the longest read in the list, 0 for an empty list: the room a buffer needs when
+// each read overwrites the one before.
+std::size_t longest_read(const std::vector<bench::Read>& reads) {
+  std::size_t longest = 0;
+  for (const bench::Read& read : reads) longest = std::max(longest, read.length);
+  return longest;
 }
 
 // The path must come from fetch_archive, which stores its one file under this id. The database is
@@ -43,9 +52,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // The buffer is sized once, to the longest read, so the timed loop never allocates and each read
   // overwrites the one before.
-  std::size_t longest = 0;
-  for (const bench::Read& read : reads) longest = std::max(longest, read.length);
-  std::vector<std::uint8_t> buffer(longest);
+  std::vector<std::uint8_t> buffer(longest_read(reads));
   for (auto _ : state) {
     for (const bench::Read& read : reads) {
       if (::pread(fd, buffer.data(), read.length, static_cast<off_t>(read.offset)) < 0)
@@ -164,7 +171,7 @@
     benchmark::DoNotOptimize(bytes);
   }
   // Throughput counts the file's own bytes, not the 4-byte pointers read along with them, so it is
-  // comparable across the three fetch benchmarks.
+  // comparable across the four fetch benchmarks.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
@@ -186,6 +193,39 @@
   // The chain is looked up through a separate handle that is closed again before the replay
   // begins.
   replay(state, path, block_reads_of_fetch(path));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The same blocks copied out of a mapping that stays in place, as an open mapped handle keeps its
+// own.
+void GetFileMappedFloor(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto& path = bench::fetch_archive(size, layout_of(state));
+  const auto reads = block_reads_of_fetch(path);
+  const auto length = static_cast<std::size_t>(std::filesystem::file_size(path));
+  // Mapping happens once, outside the loop: a fetch runs on an archive that is already open, so
+  // the floor must not pay for opening it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) std::abort();
+  // The mapping outlives the descriptor it was made from.
+  ::close(fd);
+  const auto* bytes = static_cast<const std::uint8_t*>(mapped);
+  std::vector<std::uint8_t> buffer(longest_read(reads));
+  // Lets the buffer's address escape, so that ClobberMemory covers the copies made into it.
+  auto* out = buffer.data();
+  benchmark::DoNotOptimize(out);
+  const auto copy_blocks = [&] {
+    for (const bench::Read& read : reads) std::memcpy(out, bytes + read.offset, read.length);
+    benchmark::ClobberMemory();
+  };
+  copy_blocks();  // warm: faults the pages of this mapping in
+  for (auto _ : state) {
+    copy_blocks();
+  }
+  ::munmap(mapped, length);
+  // This is the number of copies in one iteration, not the total over the run.
+  state.counters["copies"] = static_cast<double>(reads.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
@@ -208,5 +248,6 @@
 BENCHMARK(OpenMapped)->Apply(OpenSizes);
 BENCHMARK(OpenMappedFloor)->Apply(OpenSizes);
 BENCHMARK(GetFileMapped)->Apply(FetchSizes);
+BENCHMARK(GetFileMappedFloor)->Apply(FetchSizes);
 BENCHMARK(GetFile)->Apply(FetchSizes);
 BENCHMARK(GetFileFloor)->Apply(FetchSizes);
